In a bus description, a branch can only be hung on an earlier slave by its ring position, counted by hand from 0. Inserting one slave near the top shifts every position after it, so later `on=` words point at the wrong slave. Let a line give its slave a name with `label=NAME`, and let `on=NAME:PORT` on later lines refer to it. A badly formed label should be refused, and so should one an earlier slave already has; the message for the latter should say on which line it was given. Files with numeric positions must keep working unchanged.

An `on=` word is parsed by `PlacementOf`. It takes the text before the colon, passes it to `Number`, and refuses the word as a malformed placement if that text is not a number. A ring position is therefore the only way to say which slave a branch hangs on. The position is not written anywhere in the file, so the author has to count slave lines from 0.

That count breaks easily. Suppose a junction is the third slave, at position 2, and two later lines use `on=2:D` and `on=2:C`. If someone inserts a terminal just before the junction, the junction moves to position 3, but both words still say 2. `PlacementOf` accepts them, because slave 2 exists, and `AddOn` receives the wrong upstream slave.

In the lucky case `AddOn` refuses, because the slave now at position 2 has no port D, and the author gets a message about a port when the real mistake is a stale number. In the unlucky case the slave at position 2 does have the requested port free, and the bus is probably built with a different tree. Every `on=` after the insertion point has to be checked again by hand, which is tedious on a bus of any size.

What the author means is "the junction", so the file should be able to say that. I let a line carry `label=junction` and later lines write `on=junction:D`. The label moves with its slave, so inserting or removing other lines above it changes nothing in the words that refer to it.

I considered relative positions, such as counting back from the current line. They would survive an insertion at the top of the file, but not one between the junction and its branch, and the author would still be counting. They would also give a meaning to negative numbers, which the `position < 0` check refuses today. A label has neither problem.

Labels and numbers share the same place in the word, so they must never be confused. `IsLabel` requires a letter or an underscore first, followed by letters, digits, underscores or hyphens. A position is read in decimal or with a `0x` prefix, so it starts with a digit, or with a minus sign that is then refused unless the number is 0. No label can therefore take over a number that is accepted today. The colon is not allowed in a label either, because `PlacementOf` splits the value at the first one.

The lookup goes into a small function, `UpstreamOf`, which tries the labels first and otherwise falls back to `Number`. The remaining conditions in `PlacementOf` stay as they are: the colon must be present, the position must not be negative, and the port must be a single character from B to D. A resolved label yields an ordinary position, so `AddOn` receives the same kind of argument as before and does not need to know about labels.

Take the file with the junction on line 4, as its third slave, written with `label=junction`, and a later `on=junction:D`. Today the `label=` word goes to `Setting`, which has no such key and refuses it. Even without that word, `on=junction:D` fails: the colon is at index 8, `Number` rejects `junction`, and the message is "malformed placement 'on=junction:D'". Afterwards the map holds `junction` with position 2 and line 4, the lookup gives 2, and the slave is placed exactly as with `on=2:D`. With the extra terminal inserted before it, the map holds position 3 and line 5, and the same word still reaches the junction.

A label is entered in the map only after its slave has been added to the bus. A line that writes `on=x:C label=x` therefore cannot hang a slave on itself, and a line cannot refer to a label that is given further down. This matches the rule for numeric positions, which must also name a slave that is already placed. The position stored is `bus->size() - 1`, the slave just added.

If a name is not known at that point, I keep the present "malformed placement" text rather than inventing a second one. A file without labels that writes `on=x:B` then gets the same answer as today, and a mistyped label is still quoted in full together with its line number. A separate message would be a little friendlier, but it would change the text for input that is already refused.

The same label on two slaves has to be an error, because silently preferring either one would bring back the very mistake that labels are meant to prevent. The message names the line of the first use, for example "label already used on line 4 'label=junction'", so the map stores the line number next to the position. Two `label=` words on a single line follow the existing rule that a repeated setting overwrites the earlier one, so the last one counts.

I do not make `label` a row in the table of `Setting`. `Setting` deals with numeric values that end up in `SlaveSettings`, whereas a label is text and concerns only the parser. Handling it in the word loop beside `on=` keeps it out of the simulated slave. The map can hold `std::string_view` keys, because they point into the caller's text, which outlives the call. A `std::map` is ample for a bus that is limited to 512 slaves.

Callers of `ParseBusDescription` and `LoadBusFile` are not affected, since neither signature changes and no word that is accepted today takes a different path. The header's description of the format and its help text do not mention labels yet, so they should follow separately. Until then the comment at the top of this source describes the new form.

A test should parse the same tree once with `on=2:D` and once with `on=junction:D`, and compare the neighbours on the ports of the slaves. It should then insert a slave before the junction and check that the labelled file still attaches the branch to it. For refusals it should cover `label=`, `label=2x` and `label=a:b`, a label used twice with the line number in the message, a slave that names its own label, and a label that is only given later. A plain `on=x:B` should still give the malformed placement text.

@@ -1,7 +1,17 @@
 // Parser of the bus description file.
+//
+// Instead of a ring position, "on=" also takes the label of a slave on an earlier line:
+//
+//   NAME on=0:C label=junction
+//   NAME on=junction:D
+//   NAME on=junction:C
+//
+// A slave inserted above the junction then changes nothing in the lines that refer to it. A
+// label is a letter or '_', followed by letters, digits, '_' and '-'; case matters.
 #include "zmu/ethercat/busfile.h"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "zmu/ethercat/catalogue.h"
@@ -150,23 +160,74 @@
     return false;
 }
 
-// The placement "on=POSITION:PORT": the ring position of a slave before this one and its port
-// B, C or D (1 to 3).
+constexpr std::string_view kLabelKey = "label=";
+
+// What a label stands for.
+struct Labelled {
+    std::size_t position;  // the slave's ring position
+    std::size_t line;      // where the label was given, for the message about a second use
+};
+// The labels of the slaves placed so far. The keys point into the caller's text.
+using Labels = std::map<std::string_view, Labelled>;
+
+// The first character keeps a label apart from every number, and a ':' would end it early in an
+// "on=" word.
+bool IsLabel(std::string_view s) {
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (s.empty() || !letter(s[0])) return false;
+    for (const char c : s.substr(1)) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+    return true;
+}
+
+// The word "label=NAME"; false with `why` set when NAME is no label or an earlier slave has it.
+bool LabelOf(std::string_view word, const Labels& labels, std::string_view* label,
+             std::string* why) {
+    const std::string_view value = word.substr(kLabelKey.size());
+    if (!IsLabel(value)) {
+        *why = "malformed label '" + std::string(word) + "'";
+        return false;
+    }
+    if (const auto it = labels.find(value); it != labels.end()) {
+        *why = "label already used on line " + std::to_string(it->second.line) + " '" +
+               std::string(word) + "'";
+        return false;
+    }
+    *label = value;
+    return true;
+}
+
+// The ring position before the colon of an "on=" word: a known label or a number. The range of a
+// number is left to the caller; false when the text is neither.
+bool UpstreamOf(std::string_view s, const Labels& labels, std::int64_t* position) {
+    const auto it = labels.find(s);
+    if (it == labels.end()) return Number(s, position);
+    *position = static_cast<std::int64_t>(it->second.position);
+    return true;
+}
+
+// The placement "on=POSITION:PORT" or "on=LABEL:PORT": the ring position or the label of a slave
+// before this one and its port B, C or D (1 to 3).
 struct Placement {
     // While false, the other two fields are ignored and the slave goes behind the last one.
     bool set = false;
     std::size_t upstream = 0;
     int port = 1;
 };
-bool PlacementOf(std::string_view word, std::size_t slaves, Placement* at, std::string* why) {
+bool PlacementOf(std::string_view word, std::size_t slaves, const Labels& labels, Placement* at,
+                 std::string* why) {
     // Drops "on="; the caller has already matched that prefix.
     const std::string_view value = word.substr(3);
     const std::size_t colon = value.find(':');
     std::int64_t position = 0;
     const std::string_view port =
         colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
-    if (colon == std::string_view::npos || !Number(value.substr(0, colon), &position) ||
-        position < 0 || port.size() != 1 || port[0] < 'B' || port[0] > 'D') {
+    if (colon == std::string_view::npos ||
+        !UpstreamOf(value.substr(0, colon), labels, &position) || position < 0 ||
+        port.size() != 1 || port[0] < 'B' || port[0] > 'D') {
         *why = "malformed placement '" + std::string(word) + "'";
         return false;
     }
@@ -211,6 +272,7 @@
     auto bus = std::make_unique<Bus>();
     std::size_t line_no = 0;
     bool header = false;
+    Labels labels;
     while (!text.empty()) {
         // Blank and comment lines count too, so reported numbers match the file.
         ++line_no;
@@ -240,13 +302,19 @@
         std::string why;
         SlaveSettings settings;
         Placement at;
+        std::string_view label;  // empty: the slave has none
         // The revision from the device word is stored first, so a later rev= setting replaces it.
         const Device* d = DeviceOf(w[0], &settings.revision, &why);
         // A null d doubles as the failure flag: it ends the loop at the first bad word and leads
         // to the error return below. A repeated setting overwrites the earlier one.
         for (std::size_t i = 1; d != nullptr && i < w.size(); ++i) {
-            const bool ok = w[i].starts_with("on=") ? PlacementOf(w[i], bus->size(), &at, &why)
-                                                    : Setting(w[i], &settings, &why);
+            bool ok = false;
+            if (w[i].starts_with("on="))
+                ok = PlacementOf(w[i], bus->size(), labels, &at, &why);
+            else if (w[i].starts_with(kLabelKey))
+                ok = LabelOf(w[i], labels, &label, &why);
+            else
+                ok = Setting(w[i], &settings, &why);
             if (!ok) d = nullptr;
         }
         if (d == nullptr) {
@@ -264,6 +332,8 @@
             *error = At(name, line_no, why);
             return nullptr;
         }
+        // Entered only once the slave is placed, so that its own "on=" cannot name it.
+        if (!label.empty()) labels.emplace(label, Labelled{bus->size() - 1, line_no});
     }
     // Reached without a header only for an empty text, since any first line either sets the flag
     // or returns.
